Every dialog template names the same shell font at normal weight, and a frame can choose only its point size. A user who has picked a larger or different message font in the system settings therefore still gets dialogs in the fixed face. Let a frame ask for the user's own message font by setting pointSize to 0: the template should then carry that font's size, weight, italic setting, charset and face. If the system cannot supply a usable message font, the dialog should fall back to the shell font at 8 points. Frames with any other point size must produce the same template as today.

The frame writer puts the font into the template right after the title. Of the five font values, only frame.pointSize comes from the caller. The weight is kFontWeight, the italic byte is FALSE, the charset is DEFAULT_CHARSET and the face is kShellFont, which is "MS Shell Dlg". A caller can make the text larger or smaller, but has no way to follow the font that the user has chosen for messages.

This matters for more than looks, because the dialog font also sets the dialog units. A template that names the user's larger font makes the dialog manager scale the control rectangles along with the text. Sending a different font to the controls after creation would change the text but leave the rectangles sized for the old font. The choice therefore belongs in the template itself.

The request needs a form that existing callers can already express. DialogFrame has a pointSize field with a default of 8, and a size of 0 is not a useful font size to ask for by name. Giving 0 this meaning leaves the interface as it is. A separate boolean would be more explicit, but it would mean changing the structure that callers fill in, and it would raise the question of what pointSize means when the boolean is set. Callers that leave pointSize alone keep 8, so they are not affected.

I also consider switching every dialog to the message font, and reject it. Existing layouts are probably tuned to the shell font at their present size, and a different face would change their dimensions without anyone asking for it. An explicit request lets each window move over when its layout is ready.

The system reports the message font through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, as a LOGFONTW in lfMessageFont. Weight, italic, charset and face can be copied from it directly. The height cannot, because lfHeight is in pixels while the template wants points. A negative lfHeight is a character height, so the point size is its absolute value times 72 divided by the vertical resolution of the screen. MulDiv does this with rounding, and GetDeviceCaps with LOGPIXELSY gives the resolution. The screen DC is needed only for that one query, so it is released straight afterwards.

Take a frame with pointSize 0 on a 96 DPI screen, where the message font is Segoe UI with lfHeight -12, weight 400, no italic and charset 1. Today the font fields are 0, 400, 0, 1 and "MS Shell Dlg", so the zero goes into the template as a literal size. With the new behaviour, 12 times 72 divided by 96 is 9, and the fields are 9, 400, 0, 1 and "Segoe UI". At 144 DPI the same font would have lfHeight -18, which again gives 9 points. For a frame with pointSize 8, the fields are 8, 400, 0, 1 and "MS Shell Dlg" both before and after.

Several things can go wrong while reading the font, and none of them should stop a dialog from being built. The metrics call can fail, GetDC can return null, and MulDiv returns -1 if the resolution is zero. A zero or positive lfHeight is not a character height: zero asks for a default, and a positive value measures the whole cell including internal leading. I treat all of these as having no usable message font and use the shell font at 8 points, which is also the default size in DialogFrame. Guessing a size from a cell height would give a slightly wrong font without any sign of it.

To keep the byte order in one place, I gather the five values in a small structure and let TemplateWriter write it as a unit, as it already does for text. The frame writer then receives a finished font and does not need to know where it came from. The existing shell font goes through the same path, so there is one sequence of font fields and not two that could drift apart. The comment above the frame writer also has to say that the font fields may name either font.

The length of the face name now varies, which moves everything that follows the frame. "MS Shell Dlg" takes 26 bytes with its terminator, and "Segoe UI" takes 18. That should be harmless, because titles already vary in length and alignToDword pads from the current offset. The font fields themselves need only 2-byte alignment for the words and the text, and the two single bytes for italic and charset keep the face on an even offset.

The font is read when the template is built. If the user changes the setting later, a template that already exists keeps the old font until it is built again. That suits code that builds a layout and then creates the window from it. It also means that a pointSize of 0 can produce different bytes on different machines, so a test should not compare such a template with a fixed dump.

A test should first pin the font fields for pointSize 8 and one other nonzero size, since those must stay exactly as they are. For pointSize 0, it can read the message font itself and compare weight, italic, charset and face, then check that the point size is above zero. That comparison holds only when the system reports a negative height, so the test should check this first and otherwise expect the shell font at 8. It is also worth confirming in a real dialog that DS_SHELLFONT leaves a face other than "MS Shell Dlg" alone.

@@ -13,6 +13,19 @@
 constexpr WORD kFontWeight = FW_NORMAL;
 // The face DS_SHELLFONT maps to the system's dialog font.
 constexpr const wchar_t* kShellFont = L"MS Shell Dlg";
+// A frame with this point size asks for the user's message font instead of the shell font.
+constexpr WORD kUseMessageFont = 0;
+// The shell font's size when the message font cannot be used; also DialogFrame's default.
+constexpr WORD kFallbackPointSize = 8;
+
+// The font fields of a DLGTEMPLATEEX, in the template's order.
+struct DialogFont {
+  WORD pointSize;
+  WORD weight;
+  BYTE italic;
+  BYTE charset;
+  std::wstring face;
+};
 
 // Collects the template as raw bytes in the order the fields are written; finish copies them into
 // DWORD storage so the buffer's start is 4-byte aligned.
@@ -27,6 +40,13 @@
   }
   // Zero-terminated UTF-16.
   void text(const std::wstring& text) { put(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
+  void font(const DialogFont& font) {
+    word(font.pointSize);
+    word(font.weight);
+    byte(font.italic);
+    byte(font.charset);
+    text(font.face);
+  }
   // Pads relative to the buffer's start; because finish copies into DWORD storage, this offset
   // alignment is also real address alignment.
   void alignToDword() {
@@ -50,9 +70,44 @@
   std::vector<BYTE> m_bytes;
 };
 
-// Written in DLGTEMPLATEEX field order; the point size, weight, italic, charset and face fields
-// follow the title only because DS_SHELLFONT includes DS_SETFONT.
-void writeFrame(TemplateWriter& writer, const DialogFrame& frame, std::size_t itemCount) {
+DialogFont shellFont(WORD pointSize) {
+  return {pointSize, kFontWeight, FALSE, DEFAULT_CHARSET, kShellFont};
+}
+
+// Converts a LOGFONT height in pixels to points. Only a negative height is a character height,
+// which is what points measure; for any other height, or without a screen, the result is not
+// positive.
+int pointsFromHeight(LONG height) {
+  if (height >= 0) return 0;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(-height, 72, dpi);
+}
+
+// The font the user has chosen for messages, or the shell font if the system gives no usable one.
+DialogFont messageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return shellFont(kFallbackPointSize);
+  }
+  const LOGFONTW& font = metrics.lfMessageFont;
+  const int points = pointsFromHeight(font.lfHeight);
+  if (points <= 0) return shellFont(kFallbackPointSize);
+  return {static_cast<WORD>(points), static_cast<WORD>(font.lfWeight), font.lfItalic,
+          font.lfCharSet, font.lfFaceName};
+}
+
+DialogFont frameFont(const DialogFrame& frame) {
+  return frame.pointSize == kUseMessageFont ? messageFont() : shellFont(frame.pointSize);
+}
+
+// Written in DLGTEMPLATEEX field order; the font fields, whether they name the shell font or the
+// message font, follow the title only because DS_SHELLFONT includes DS_SETFONT.
+void writeFrame(TemplateWriter& writer, const DialogFrame& frame, const DialogFont& font,
+                std::size_t itemCount) {
   writer.word(kTemplateVersion);
   writer.word(kExtendedSignature);
   writer.dword(0);  // help context
@@ -63,11 +118,7 @@
   writer.word(0);  // no menu
   writer.word(0);  // the system's dialog class
   writer.text(frame.title);
-  writer.word(frame.pointSize);
-  writer.word(kFontWeight);
-  writer.byte(FALSE);  // not italic
-  writer.byte(DEFAULT_CHARSET);
-  writer.text(kShellFont);
+  writer.font(font);
 }
 
 // Each DLGITEMTEMPLATEEX must start on a DWORD boundary, and the strings before it may end only on
@@ -92,7 +143,7 @@
                                        const std::vector<DialogItem>& items) {
   TemplateWriter writer;
   // The frame's item count must match the items that follow, which are written in list order.
-  writeFrame(writer, frame, items.size());
+  writeFrame(writer, frame, frameFont(frame), items.size());
   for (const DialogItem& item : items) writeItem(writer, item);
   return writer.finish();
 }
